When content is written atomically through a producer, a failed write can be misreported. The reason given may be an unrelated error left over from an earlier call. The sink can also answer true again after a write has failed, and a producer that carries on and reports success hides the failure at that point. Once a write fails, the sink should keep answering false, and the call should fail with that write's own reason, whatever the producer answers.

The sink in the `ContentWriter` overload of `writeFileAtomically` calls `std::fwrite` and, on a short count, stores `errno != 0 ? errno : EIO` in `writeError`. The fallback to `EIO` is meant for a failure that sets no `errno`, but nothing clears `errno` beforehand. A producer often does other work between pieces, so `errno` may still hold a value from an earlier call, and that value is then reported as the cause. Suppose a file lookup in the producer leaves `ENOENT` and `fwrite` then comes back short without setting `errno`. The present lines say "cannot write" with "No such file or directory", which sends the reader after the wrong problem. With `errno` set to 0 just before `fwrite`, the same case gives `EIO`, "Input/output error". When `fwrite` does set `errno`, for example to `ENOSPC`, the reason is the same as today.

The second weakness is that the sink does not remember a failure. The header promises that it answers false once writing failed, yet each call starts afresh: an empty piece after a failure gets true, and a non-empty one is tried again. `writeError` is also looked at only when `produce` answers false. Take a producer that loses a large piece to `ENOSPC`, ignores the answer, hands over an empty piece and returns true. Today the empty piece gets true and the code goes on to `file.commit`. `commit` probably notices the stream's error flag, but that still has to be checked, and by then the recorded reason is no longer used. With the new lines the empty piece gets false, and the call returns false with "No space left on device" before `commit` is reached.

I could leave the sink alone and rely on `commit` to catch the error, but the place that knows the cause is here, so the decision belongs here too. I move the single write into a small helper, `writePiece`, which returns 0 or an `errno` value. The sink then calls it only while `writeError` is 0 and answers from `writeError` alone. After `produce` returns, `writeError` is checked first, regardless of its answer. If there was no write error and the producer answered false, the call returns false and leaves `error` as the producer set it, as now.

A producer that stops at the first false sees the same result as before, apart from the corrected reason. Callers that pass finished text or bytes need no change. Since `stream()` is a buffered `FILE*`, a small piece may fail only when the stream is flushed later, and that case stays with `commit`.

A test should use a producer that ignores the sink's answer and returns true, with the first piece larger than the stream's buffer and a file size limit that makes the write fail. It should pin down that later pieces, including an empty one, get false, that the call returns false with the reason of the failed write, and that the previous target keeps its contents. A second case should check that a producer's own error text survives when no write failed.

@@ -31,6 +31,17 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// Writes all of `data` to the stream. Returns 0, or the errno value that says
+// why it failed.
+int writePiece(std::FILE* stream, std::string_view data) {
+    if (data.empty()) return 0;
+    // A short write need not set errno; a value left by an earlier call must
+    // not pass for the reason.
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), stream) == data.size()) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -132,18 +143,18 @@
 
     int writeError = 0;
     const ContentSink write = [&](std::string_view data) {
-        if (data.empty()) return true;
-        if (std::fwrite(data.data(), 1, data.size(), file.stream()) != data.size()) {
-            writeError = errno != 0 ? errno : EIO;
-            return false;
-        }
-        return true;
+        // After a lost piece nothing more is written: the file would have a gap.
+        if (writeError == 0) writeError = writePiece(file.stream(), data);
+        return writeError == 0;
     };
-    if (!produce(write)) {
-        // Without a write error the producer said why.
-        if (writeError != 0) setError(error, describeErrno("cannot write", path, writeError));
+    const bool produced = produce(write);
+    // A failed write counts even if the producer overlooked it.
+    if (writeError != 0) {
+        setError(error, describeErrno("cannot write", path, writeError));
         return false;
     }
+    // Without a write error the producer said why.
+    if (!produced) return false;
     file.setDurable(true);
     return file.commit(path, true, error);
 }
